The reports and schools lists can only be walked one page at a time: with hundreds of reports, reaching the oldest ones takes many clicks. A page number past the end is worse. The reports list then claims that no report matches, although some do, and "上一页" leads to yet another empty page. An empty schools list shows a bare table header.

Both lists should let the administrator jump straight to the first, last and nearby pages, with the reports filter kept. A page past the end should say where the list ends and lead back there, and an empty schools list should say that it is empty.

Today the two lists each build their own pager, and the two pagers do the same thing. Each works out a page count, prints "上一页" when the current page is above 1, prints the text "第 N / M 页", and prints "下一页" when the current page is below the count. The reports version goes through `pageLink`, which puts the filter query into the address. The schools version has a local lambda with a fixed "/schools?page=" address. Neither offers any link other than the two neighbours.

That is tolerable for three pages and poor for many. Take a reports list filtered by school=x with 600 matches and a page size of 50. The count is (600 + 49) / 50 = 12. On page 6 the administrator gets a link to page 5, the text "第 6 / 12 页" and a link to page 7. Reaching the oldest matches on page 12 takes six more clicks, or typing a number into the address bar.

The second weakness concerns a page number past the count. This can happen without a mistyped address: a bookmarked page can outlive the reports it showed once retention deletes old ones. With 120 matches and a page size of 50 there are 3 pages. If the request asks for page 9, the pager reads "第 9 / 3 页" and "上一页" links to page 8, which is just as empty. The reader has to step down through 8, 7, 6, 5 and 4 before a row appears on page 3.

The table on that same page is misleading as well. `renderReportsPage` writes "没有符合条件的报告。" whenever `view.page.rows` is empty, but an empty page does not mean an empty result. `view.page.total` is the number of matches over all pages, so the code already holds the value that separates the two cases and does not use it. The schools page has the opposite fault: when `schools` is empty it writes no row at all, so the table is a header with nothing under it and no explanation.

Since the two pagers need the same improvements, I want a single pager rather than two copies growing side by side. The only real differences between them are the CSS class, "pages" against "pager", and the address in front of the page number. I keep both class names because the style sheet probably refers to them, and pass them in as a parameter.

For the address I considered passing a callable that builds each link, which is how the schools lambda would generalise. It is more than is needed, because in both lists the page number is the last thing in the address. A plain string that ends in "page=" is enough: "/schools?page=" for schools, and for reports "/reports?" followed by the filter query, "&" when there is a query, and "page=". `pageLink` then appends the number and escapes the whole address, so the "&" between filter values stays valid inside the attribute, as it is today. For school=x and page 3 the attribute still holds "/reports?school=x&amp;page=3".

The page count also becomes one function. The two present versions give the same result for ordinary input, but only the schools version raises the page size to at least 1 before dividing. I keep that form for both. A total of 0 still gives one page, 101 in pages of 50 still gives 3, and 120 still gives 3.

For the numbers themselves I show the current page with two neighbours on either side, plus the first and last page, with "…" where pages are skipped. On page 6 of 12 this gives 1 … 4 5 6 7 8 … 12, so the oldest matches are one click away. On page 4 the window begins at 2, directly after page 1, so no "…" stands between them. On page 5 it begins at 3, and the "…" stands for page 2 alone, which I accept in exchange for a simpler rule. The loop covers at most five pages, so a list with thousands of pages costs no more to render than a short one.

The current page appears among the numbers as a strong element with aria-current="page" instead of a link, so that a screen reader can announce it. The existing "上一页", "第 N / M 页" and "下一页" keep their wording and order, and the numbers follow them. When there is a single page the numbers are left out, since a lone "1" says nothing, so a short list renders the same pager as before.

For a page past the end I centre the window on the last page by taking the smaller of the current page and the count. With 120 matches and page 9 requested, the numbers are 1 2 3, all of them links, because none equals the current page. "上一页" takes the smaller of 8 and 3, so it leads to page 3, where the rows are. The text "第 9 / 3 页" stays, since it truthfully repeats what was asked for. I prefer this to silently rendering another page, because the renderer receives only the rows it was given and cannot fetch those of page 3.

The message in the empty table now depends on the total. If it is 0, the reports list keeps "没有符合条件的报告。" and the schools list says "还没有学校上报。". If it is above 0, both say that this page has no content and name the last page, so page 9 of 3 reads "这一页没有内容，最后一页是第 3 页。". I word it as having no content rather than as out of range, because rows could also vanish between counting and reading, and the sentence is still true then. The row spans seven columns, which fits the header of either table.

The count now has to be known before the table is closed, so I compute it just above the empty row in both functions. Every new piece of text in the markup is either fixed or a number, and the address is escaped as a whole, so the rule that request values pass through `escapeHtml` holds. The comment on `filterQuery` names `pageLink` as one of the places that test for an empty query. That stops being true, because `renderReportsPage` now makes that decision alone, so the comment has to follow.

The signatures of `renderReportsPage` and `renderSchoolsPage` do not change, so the dashboard's handlers keep calling them as they do. What a caller notices is extra links in the pager of a list with several pages, the changed target of "上一页" past the end, and the new messages. A check that expects the numberless pager of a long list byte for byte would notice too; the existing tests I know of look for pieces of a page instead, but that is worth confirming.

Tests should pin down the window at its edges: page 1, page 4, page 6 and page 12 of 12, checking where "…" appears and that the current page is not a link. A filtered list should have its filter in every numbered link, with "&amp;" in the attribute. For 120 reports and page 9, the test should expect a "上一页" link to page 3, the message naming page 3, and no "没有符合条件的报告。". Empty reports and schools lists should each show their own message, and a single-page list should show no numbers.

@@ -1,6 +1,9 @@
 // The dashboard's pages, rendered on the server. Every value from a report or a request goes
 // through escapeHtml; the markup around them is fixed text.
 #include "collector/dashboard/pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "collector/dashboard/html.h"
 #include "collector/dashboard/local_time.h"
@@ -23,14 +26,69 @@
   return out;
 }
 
-// Builds a link to page `page` of the reports list that keeps the current filter, with "&" only
-// when a filter exists: school=x and page 3 give "school=x&page=3", and no filter gives "page=3".
-// The values are already URL-encoded, but the whole query is escaped again so its "&" are valid
-// inside the href attribute. `label` goes in unescaped, so it must be fixed markup text.
-std::string pageLink(const ReportsView& view, std::size_t page, const char* label) {
-  std::string query = filterQuery(view.filter);
-  query += (query.empty() ? "" : "&") + std::string("page=") + std::to_string(page);
-  return "<a href=\"/reports?" + escapeHtml(query) + "\">" + label + "</a>";
+// The number of pages that `total` entries fill, rounded up, and at least 1 so an empty list still
+// reads page 1 of 1. For example, 101 entries in pages of 50 give (101 + 49) / 50 = 3. A page size
+// of 0 counts as 1.
+std::size_t pageCount(std::int64_t total, std::size_t pageSize) {
+  const auto size = static_cast<std::int64_t>(std::max<std::size_t>(pageSize, 1));
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, (total + size - 1) / size));
+}
+
+// Builds a link to page `page` of a list. `base` is the list's address up to the page number, such
+// as "/reports?school=x&page="; it is escaped here so its "&" are valid inside the href attribute.
+// `label` goes in unescaped, so it must be fixed markup text or a number.
+std::string pageLink(const std::string& base, std::size_t page, const std::string& label) {
+  return "<a href=\"" + escapeHtml(base + std::to_string(page)) + "\">" + label + "</a>";
+}
+
+// The first page, the last page and up to two pages on either side of the current one, with "…"
+// where pages are skipped: page 6 of 12 gives " 1 … 4 5 6 7 8 … 12". A current page beyond the
+// last shows the numbers around the last page, all of them links.
+std::string pageNumbers(const std::string& base, std::size_t current, std::size_t pages) {
+  const std::size_t centre = std::min(current, pages);
+  const std::size_t from = centre > 3 ? centre - 2 : 1;
+  const std::size_t to = std::min(centre + 2, pages);
+  std::string out;
+  if (from > 1) {
+    out += " " + pageLink(base, 1, "1") + (from > 2 ? " …" : "");
+  }
+  for (std::size_t n = from; n <= to; ++n) {
+    const std::string number = std::to_string(n);
+    out += " " + (n == current ? "<strong aria-current=\"page\">" + number + "</strong>"
+                               : pageLink(base, n, number));
+  }
+  if (to < pages) {
+    out += (to + 1 < pages ? " … " : " ") + pageLink(base, pages, std::to_string(pages));
+  }
+  return out;
+}
+
+// The pager below a list. "Previous" appears only after page 1 and "Next" only before the last
+// page. A page number beyond the count still prints "N / pages", but its "Previous" leads to the
+// last page. The page numbers are left out when there is only one page.
+std::string pagerNav(const std::string& cssClass, const std::string& base, std::size_t current,
+                     std::size_t pages) {
+  std::string out = "<nav class=\"" + cssClass + "\">";
+  if (current > 1) {
+    out += pageLink(base, std::min(current - 1, pages), "上一页") + " ";
+  }
+  out += "<span>第 " + std::to_string(current) + " / " + std::to_string(pages) + " 页</span>";
+  if (current < pages) {
+    out += " " + pageLink(base, current + 1, "下一页");
+  }
+  if (pages > 1) {
+    out += pageNumbers(base, current, pages);
+  }
+  return out + "</nav>";
+}
+
+// The only row of a list page without entries: `none` when the whole list is empty, otherwise where
+// the list ends. The colspan of 7 matches the header columns of both lists.
+std::string emptyRow(std::int64_t total, std::size_t pages, const std::string& none) {
+  return "<tr><td colspan=\"7\">" +
+         (total == 0 ? none
+                     : "这一页没有内容，最后一页是第 " + std::to_string(pages) + " 页。") +
+         "</td></tr>";
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
 // The pairs hold references to the filter's strings, so nothing is copied. Members always appear
 // in the order school, carrier, flag, from, to. Only the values are URL-encoded, since the names
 // are fixed ASCII. For example, a filter with only carrier set to x gives "carrier=x", and an
-// empty filter gives the empty text that pageLink and renderReportsPage test for.
+// empty filter gives the empty text that renderReportsPage tests for.
 std::string filterQuery(const ReportFilter& filter) {
   std::string out;
   for (const auto& [name, value] :
@@ -254,29 +312,15 @@
             cell(carriersText(row)) + cell(row.analysis.exitCarrier) + "<td>" +
             flagBadges(reportFlags(row)) + "</td></tr>";
   }
-  // The colspan of 7 matches the seven header columns.
+  const std::size_t pages = pageCount(view.page.total, view.pageSize);
   if (view.page.rows.empty()) {
-    body += "<tr><td colspan=\"7\">没有符合条件的报告。</td></tr>";
+    body += emptyRow(view.page.total, pages, "没有符合条件的报告。");
   }
   body += "</tbody></table>";
-  // This is the page count rounded up, and at least 1 so an empty result still reads page 1 of 1.
-  // For example, a total of 101 with a page size of 50 gives (101 + 49) / 50 = 3.
-  const std::size_t pages =
-      view.page.total == 0
-          ? 1
-          : (static_cast<std::size_t>(view.page.total) + view.pageSize - 1) / view.pageSize;
-  body += "<nav class=\"pages\">";
-  // "Previous" appears only after page 1 and "Next" only before the last page. A page number
-  // beyond the count still prints "N / pages" but offers no next link.
-  if (view.pageNumber > 1) {
-    body += pageLink(view, view.pageNumber - 1, "上一页") + " ";
-  }
-  body +=
-      "<span>第 " + std::to_string(view.pageNumber) + " / " + std::to_string(pages) + " 页</span>";
-  if (view.pageNumber < pages) {
-    body += " " + pageLink(view, view.pageNumber + 1, "下一页");
-  }
-  body += "</nav>";
+  // The page links keep the current filter, with "&" only when a filter exists: school=x gives
+  // "/reports?school=x&page=", and no filter gives "/reports?page=".
+  body += pagerNav("pages", "/reports?" + (query.empty() ? "" : query + "&") + "page=",
+                   view.pageNumber, pages);
   return renderPage("报告", NavItem::kReports, csrf, body, zone);
 }
 
@@ -386,26 +430,13 @@
             cell(carriersText(row)) + cell(row.analysis.exitCarrier) + "<td>" +
             flagBadges(reportFlags(row)) + "</td></tr>";
   }
+  const std::size_t pages = pageCount(view.total, view.pageSize);
+  if (schools.empty()) {
+    body += emptyRow(view.total, pages, "还没有学校上报。");
+  }
   body += "</tbody></table>";
-  // The page size is raised to at least 1 before dividing, and the arithmetic is done in int64 to
-  // match `total`. A total of 0 gives (0 + 49) / 50 = 0, which max raises to one page; 120 schools
-  // in pages of 50 give 3.
-  const auto size = static_cast<std::int64_t>(std::max<std::size_t>(view.pageSize, 1));
-  const std::int64_t pages = std::max<std::int64_t>(1, (view.total + size - 1) / size);
-  const auto current = static_cast<std::int64_t>(view.pageNumber);
   // Schools links carry only the page number, because this list has no filter to keep.
-  auto link = [](std::int64_t n, const char* label) {
-    return "<a href=\"/schools?page=" + std::to_string(n) + "\">" + label + "</a>";
-  };
-  body += "<nav class=\"pager\">";
-  if (current > 1) {
-    body += link(current - 1, "上一页") + " ";
-  }
-  body += "<span>第 " + std::to_string(current) + " / " + std::to_string(pages) + " 页</span>";
-  if (current < pages) {
-    body += " " + link(current + 1, "下一页");
-  }
-  body += "</nav>";
+  body += pagerNav("pager", "/schools?page=", view.pageNumber, pages);
   return renderPage("学校", NavItem::kSchools, csrf, body, zone);
 }
 
